Fabric Through Time only prints its measurements to the output window, one table per point, so comparing several points means copying the text out and lining up the rows by hand. Please also have the command save one table in the ObjectDataFabric folder beside the current image, with one row for each image where a point was measured and the columns of the selected points side by side. A value that could not be measured should be an empty cell. An existing table must be replaced only when the user agrees. The printed rows stay as they are, followed by a line saying what became of the table.

The comment above Fabric Through Time states the gap itself: the rows go to the output only, one table per point, and no file is written. The outer loop runs over the point ids, prints a heading for each point, and then walks the images from the current index in steps of `step`. With several selected points, the values of one image are therefore spread over several blocks of text.

The column names already look made for something better. The heading holds `Kappa_Pt%d_%d`, `Alpha_Pt%d_%d` and `Area_Pt%d_%d`, filled with the point id and the box length. Such names stay distinct when several points share one table, and that is the form I want to save: one heading, one row per image, and three columns for each selected point.

Fabric Special already saves its table in `ObjectDataFabric`, beside the image, under a name made from the image's stem, the centre and the box length. I put the new table in the same folder, so that the results of both fabric commands lie together. The code that builds that folder's path and creates the folder moves into a helper, `MakeFabricFolder`, which both commands call. Fabric Special gets the same folder string as before and creates it at the same point, so nothing changes there.

The loops run point by point, but the file needs its rows image by image. I could swap the loops, but that would mix the points in the printed text, and anyone who copies those blocks today would get a different layout. Instead I keep the loops and collect the values as they are measured, in a `std::map` from the image's index to a row, with each row mapping a point id to its values. When the loops end, the map yields the rows in the order of the image set.

I key the rows by index and not by `m_nSequenceNumber`. I have no guarantee that sequence numbers differ within a set, and two images with the same number would otherwise overwrite each other's values. The sequence number still appears in the Time column. I add an Image column with the entry's `m_strName`, so that a row can be traced to its image even if two times are equal.

The printed text has to stay as it is. Today a measured box prints with the format `%d\t%f\t%f\t%f\n`. I split that into the sequence number, then `FabricCells`, which gives a tab before each of the three values, then the newline. The heading is split in the same way, with `FabricColumns` after the word Time. The characters are the same, and the saved file uses the same two helpers, so the heading and number format of a point cannot drift apart between the window and the file.

As an example, take points 3 and 7 with a box length of 250, measured on images with sequence numbers 0 and 1. The present code prints `Time\tKappa_Pt3_250\tAlpha_Pt3_250\tArea_Pt3_250` and two rows, then a second heading for point 7 and two more rows. The new code prints the same blocks, and the file holds a single heading that starts with `Time\tImage`, continues with the three columns of point 3 and ends with the three columns of point 7. Below it stand two rows of eight columns each.

Now suppose that point 7 gives no result on the image with sequence number 1. `MeasureFabric` returns 0 or less there, the loop continues, and the printed block of point 7 simply lacks that row. In the file the row still exists because point 3 was measured, and the cells of point 7 are written as three bare tabs. The columns stay aligned, and the empty cells show where a value is absent. Writing zeros would be wrong, since a zero looks like a measurement.

An image on which no point is measured gets no row at all, because a row comes into being only when a value is stored in it. This agrees with the printed tables, which have no line for such an image either. If nothing is measured anywhere, the command warns with `kNothingMeasured` as it does now and then returns, so neither a file nor a folder is made for an empty result.

The file name has to say which run it belongs to. I use the stem of the current image, then `_Time`, the box length and the step, as in `emb.0005_Time_Len250_Step1.xls`. The step belongs there because a run over every third image gives a different table from a run over every image. The point ids stay out of the name, since a selection can be long and the heading lists them anyway. A Fabric Special name ends with the length, so a name that ends with the step does not clash with it.

Because the ids are not in the name, a second run from the same image with other points but equal length and step meets the earlier file. I ask through `AskBeforeReplacing`, which asks nothing when no such file exists. I put the question after the measuring and not before it, because the printed rows are of use even when the user wants to keep the old file. A No therefore costs only the new file, and a line in the output says that the table was not saved and which file is kept.

Writing goes through `WriteWhole`, which writes a temporary file beside the target and renames it over, so a failed write should not leave half a table under the name. Its reason is shown with `Prompts().Error`. I ignore the error code from creating the folder, as the present code does, because a folder that cannot be made shows up as a failed write. After a successful write, the output names the path.

Callers need no change: the menu entry calls the command without arguments and uses no result, and the command still returns nothing. What a user notices is a new file, one more closing line in the output, and the question when a table of that name is already there. The comment above the command has to change with it, since it says that no file is written.

A test should select two points over at least two images, remove one point from the later image, and check that the file has one heading, one row per image and three empty cells for the removed point. It should also check that the printed blocks are unchanged. A second run answered with No should leave the file's bytes as they were while its rows still reach the output, and a run in which every box reaches past the image should create no file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "digitizing/CImageEntry.h"
@@ -72,6 +73,57 @@
 
 const char* kNothingMeasured =
     "Nothing could be measured: every fabric box reaches past the image or holds no cells.";
+
+// The folder the fabric commands save their tables in, below the folder of the image; it is
+// created when it is not there. A folder that cannot be created shows when the table is written.
+std::string MakeFabricFolder(const std::string& imageFolder) {
+    const std::string folder = imageFolder + "/ObjectDataFabric";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// What one fabric box gave.
+struct FabricValues {
+    double kappa = 0.0, alpha = 0.0, area = 0.0;
+};
+
+// One image of Fabric Through Time: the values by point id, of the points measured there.
+struct FabricRow {
+    int time = 0;
+    std::string image;
+    std::map<int, FabricValues> values;
+};
+
+// The headings of one point's three columns, each with a tab before it. They carry the point id
+// and the box length, so the columns of several points can stand in one table.
+std::string FabricColumns(int id, int box) {
+    return korvo::Format("\tKappa_Pt%d_%d\tAlpha_Pt%d_%d\tArea_Pt%d_%d", id, box, id, box, id, box);
+}
+
+// The three cells below those headings, each with a tab before it.
+std::string FabricCells(const FabricValues& values) {
+    return korvo::Format("\t%f\t%f\t%f", values.kappa, values.alpha, values.area);
+}
+
+// One table for all the points: a row per image, in the order of the set (the rows are keyed by
+// the image's index), and three columns per point, in the order of ids. The cells of a point
+// not measured in an image stay empty, as a zero would read as a measured value.
+std::string FabricTimeTable(const std::vector<int>& ids, int box, const std::map<int, FabricRow>& rows) {
+    std::string table = "Time\tImage";
+    for (int id : ids) table += FabricColumns(id, box);
+    table += "\n";
+    for (const auto& entry : rows) {
+        const FabricRow& row = entry.second;
+        table += korvo::Format("%d\t%s", row.time, row.image.c_str());
+        for (int id : ids) {
+            const auto found = row.values.find(id);
+            table += found == row.values.end() ? std::string("\t\t\t") : FabricCells(found->second);
+        }
+        table += "\n";
+    }
+    return table;
+}
 
 // Writes text to a temporary file beside `path` and renames it over; "" or why not.
 std::string WriteWhole(const std::string& path, const std::string& text) {
@@ -159,9 +211,7 @@
     if (!m_app.Dialogs().RunFabricStats(dialog, m_app.Profile()) || !dialog.Validate().empty()) return {};
     m_fabricLength = dialog.m_boxLength;
     const CImageEntry* entry = GetCurrentEntry();
-    const std::string folder = GetFolderOfPath(entry->m_strPath) + "/ObjectDataFabric";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::string folder = MakeFabricFolder(GetFolderOfPath(entry->m_strPath));
     const std::string path = folder + "/" +
                              korvo::Format("%s_%d_%d_Len%d.xls", korvo::PathStemLastDot(entry->m_strPath).c_str(),
                                            dialog.m_x, dialog.m_y, dialog.m_boxLength);
@@ -246,9 +296,9 @@
 }
 
 // Follows each selected point from the current image to the end of the set and measures one box
-// around it in the images visited. The rows go to the output only, one table per point, and no
-// file is written. The point ids are taken once, from the current image, and looked up in the
-// later ones.
+// around it in the images visited. The rows go to the output, one table per point, and then to a
+// file beside the current image as one table with the points side by side (FabricTimeTable). The
+// point ids are taken once, from the current image, and looked up in the later ones.
 void CKorvoDoc::OnFabricThroughTime() {
     if (!HasCurrentIndex() || !GetCurrentEntry()) return;
     std::vector<int> ids;
@@ -267,8 +317,10 @@
     const int c = m_currentIndex, n = GetEntryCount();
     std::string missing;
     int measured = 0;
+    // Keyed by the image's index and not by its time, so images of equal time keep their own rows.
+    std::map<int, FabricRow> rows;
     for (int p : ids) {
-        m_app.WriteOutput(korvo::Format("Time\tKappa_Pt%d_%d\tAlpha_Pt%d_%d\tArea_Pt%d_%d\n", p, b, p, b, p, b));
+        m_app.WriteOutput("Time" + FabricColumns(p, b) + "\n");
         for (int idx = c; idx < n; idx += step) {
             CImageEntry* entry = GetEntry(idx);
             if (!entry || !entry->m_pImage) continue;
@@ -281,11 +333,34 @@
             double kappa = 0.0, alpha = 0.0, area = 0.0;
             if (MeasureFabric(entry->m_pImage.get(), r.left, r.top, r.right, r.bottom, kappa, alpha, area) <= 0) continue;
             ++measured;
-            m_app.WriteOutput(korvo::Format("%d\t%f\t%f\t%f\n", entry->m_nSequenceNumber, kappa, alpha, area));
+            const FabricValues values{kappa, alpha, area};
+            m_app.WriteOutput(korvo::Format("%d", entry->m_nSequenceNumber) + FabricCells(values) + "\n");
+            FabricRow& row = rows[idx];
+            row.time = entry->m_nSequenceNumber;
+            row.image = entry->m_strName;
+            row.values[p] = values;
         }
     }
     if (!missing.empty()) Prompts().Warn("These images were skipped:" + missing);
-    if (measured == 0) Prompts().Warn(kNothingMeasured);
+    if (measured == 0) {
+        Prompts().Warn(kNothingMeasured);
+        return;
+    }
+    const std::string imagePath = GetCurrentEntry()->m_strPath;
+    const std::string path = MakeFabricFolder(GetFolderOfPath(imagePath)) + "/" +
+                             korvo::Format("%s_Time_Len%d_Step%d.xls", korvo::PathStemLastDot(imagePath).c_str(), b, step);
+    // The name does not hold the points, so a table of other points may be there. The question
+    // comes after the measuring: a No keeps that file, and the new rows are in the output anyway.
+    if (!AskBeforeReplacing(Prompts(), "Fabric Through Time", ExistingPaths({path}),
+                            "keeps it and leaves the new rows in the output only")) {
+        m_app.WriteOutput("Fabric Through Time: the table was not saved; " + path + " is kept as it was.\n");
+        return;
+    }
+    if (const std::string why = WriteWhole(path, FabricTimeTable(ids, b, rows)); !why.empty()) {
+        Prompts().Error(why);
+        return;
+    }
+    m_app.WriteOutput("Fabric Through Time: the table was saved as\n" + path + "\n");
 }
 
 // Strains are fitted between the current image and each later one, using the vectors from the
